The order of the fields in the convolver record is spelled out twice in the code, once for saving and once for loading. Nothing ties the two together, so a field that is added, moved or resized on one side only would still compile and would silently misread saved settings. Please restructure the code so that the record's field order is stated in one place that serves both directions. The bytes written must stay exactly as they are, and loading must give the same results as today, including for files that are cut short.

The record has no header, so a value is identified only by its position in the byte stream. That makes the field order the whole format, and today the order lives in two independent pieces of code. Serialize pushes DryWet, four flag bytes and three ints per entry, and then the response. Deserialize reads the same sequence through a chain of calls on TReader, and ReadResponse holds the name, length and rate part of it.

The two lists agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree. CutDS and NoDelay are both a single byte, and InCh and OutCh are both 32-bit ints. If somebody swaps two such neighbours in one function and forgets the other, the compiler accepts it, no read runs short, and the values simply land in the wrong members.

A concrete case shows how quiet that would be. An entry without a response that has On true, CutDS false and NoDelay true is written as the flag bytes 0, 1, 0, 1. If only the reading chain had CutDS and NoDelay exchanged, those bytes would load as CutDS true and NoDelay false. The record would still be 36 bytes long without responses, four for DryWet and 16 for each of the two entries, so its length would give no hint either.

The direct cure is to write the sequence once and run it against either a source or a sink. TReader already has the right shape for this, because Flag, Int32, Double and Name each take one value and return a bool. I only need a counterpart for output that answers to the same four names. A function template over the stream type can then describe the record, and the chosen stream decides whether a member is filled or copied out.

So I add TWriter, which appends to a vector held by reference. Its members return true, because appending has no short-input case, and that lets the same condition chain work for both classes. TWriter builds on PutBits and PutName, so the byte order and the name block come from the code that produces them now. PutInt32 has no job left once TWriter::Int32 passes the same cast and the same count of 4 to PutBits, so I remove it.

The template Record covers DryWet and the loop over Conv. It is instantiated with a const set when writing and with a mutable one when reading. With a const set, `auto&` gives const entries, which TWriter takes by value or by const reference. TReader needs non-const references, so reading into a const record would not compile. That is a useful check, and it costs nothing.

The first flag needs some care, because it is not simply c.HasIR. When writing, an entry that is flagged HasIR but holds no samples has to go out with 0, so Record computes hasIR from both HasIR and the emptiness of IR. When reading, the entries have just been cleared, so the same expression starts out false, just as the present local variable does, and Flag then overwrites it. HasIR itself is still set only after a complete response has been read.

The response cannot be a single shared function, since the reading side has to validate the length and allocate before it touches any sample. I keep that logic as it is and share only what precedes the samples, in ResponseHead. ReadResponse becomes one overload of Response for TReader, and a second overload handles TWriter, so Record calls the same name in both directions. The samples remain a loop of Double calls on each side, which leaves no order to get wrong.

ResponseHead takes the length and rate as non-const int references because TReader must fill them. The writing overload therefore puts both into locals first. That also keeps an existing rule in plain sight: the count written is the size of IR, not IRLength. An entry with IRLength 5 but two samples in IR writes a count of 2 before and after the change, followed by 16 bytes of doubles.

I considered two other routes. Leaving both functions alone and adding comments that tell people to keep them in step would be cheaper, but it enforces nothing. A table of member pointers with a type tag per field would also state the order once. However, it would need separate handling for the computed hasIR, the conditional response and the validated length, which is a lot of machinery for seven fixed fields per entry. The template keeps ordinary conditions that read like the present code.

Truncated input has to behave exactly as it does now. Take the seven bytes 2, 0, 0, 0, 0, 0, 0. Today DryWet becomes 2, the response flag is read as clear, On and CutDS become false, and the read of NoDelay fails, so Deserialize returns. Under Record the same calls happen in the same order with the same short-circuiting. NoDelay and everything after it therefore keep the values that Clear gave them, and Deserialize ignores the false that comes back.

Callers see no difference. Save passes on what Serialize returns, and the signatures of Serialize and Deserialize do not change. The fuzz target loads a file, saves it, loads the result again, and compares both the records and the bytes, so it goes through both instantiations of Record. One thing that comparison cannot reveal is an order that is wrong in the same way on both sides, and sharing the order makes exactly that kind of mistake possible.

For that reason a test should compare against literal bytes and not rely on a round trip alone. A good fixture gives every field a distinct value, for example InCh 0, OutCh 1 and Level -36, which must appear as the bytes 0, 0, 0, 0, then 1, 0, 0, 0, then 220, 255, 255, 255. One entry should carry a response of two samples, which brings the record to 316 bytes, because the response takes 256 for the name, 8 for count and rate, and 16 for the samples. Cutting that fixture at every length covers the early returns.

Finally, the comment at the top has to point to the place where the order now lives, since that is what a maintainer looks for before touching the format. The remarks about the empty response, the written count and the entries cut short move along with the code they explain. Serialize and Deserialize shrink to setting up a stream and calling Record. A future field is then one more call in one chain, and both directions pick it up together.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the convolver record as a flat little-endian byte stream. It holds a 32-bit
  * DryWet, then per entry four flag bytes and three 32-bit ints, and, when the first flag is set, a
- * 256-byte name block, sample count, rate and 8-byte doubles. TReader walks a borrowed byte vector
- * with a cursor, and each read returns false instead of passing the end, so Deserialize stops at
- * the first short field. Load and Deserialize both call Clear first, so fields not reached keep
- * their defaults.
+ * 256-byte name block, sample count, rate and 8-byte doubles. Record and ResponseHead state that
+ * order once, for TReader and TWriter alike. TReader walks a borrowed byte vector with a cursor,
+ * and each read returns false instead of passing the end, so Deserialize stops at the first short
+ * field. Load and Deserialize both call Clear first, so fields not reached keep their defaults.
  */
 #include "settings/settingconvolver.h"
 
@@ -83,11 +83,6 @@
 {
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutInt32(std::vector<uint8_t>& out, int32_t v)
-{
-    PutBits(out, static_cast<uint32_t>(v), 4);
 }
 
 void PutName(std::vector<uint8_t>& out, const std::string& name)
@@ -100,12 +95,44 @@
     out.resize(out.size() + NameBlockSize - 1 - length, 0);
 }
 
+// Takes the same calls as TReader, so that one function can state a layout for both directions.
+// Appending cannot run short, so every call returns true. The vector must outlive the writer.
+class TWriter {
+public:
+    explicit TWriter(std::vector<uint8_t>& bytes) : Bytes(bytes) {}
+
+    bool Flag(bool v) { return Bits(v ? 1u : 0u, 1); }
+    bool Int32(int32_t v) { return Bits(static_cast<uint32_t>(v), 4); }
+    bool Double(double v) { return Bits(std::bit_cast<uint64_t>(v), 8); }
+    bool Name(const std::string& name)
+    {
+        PutName(Bytes, name);
+        return true;
+    }
+
+private:
+    bool Bits(uint64_t v, int count)
+    {
+        PutBits(Bytes, v, count);
+        return true;
+    }
+
+    std::vector<uint8_t>& Bytes;
+};
+
+// What precedes the samples of a response, in file order.
+template <class TStream, class TName>
+bool ResponseHead(TStream& s, TName& name, int32_t& length, int32_t& rate)
+{
+    return s.Name(name) && s.Int32(length) && s.Int32(rate);
+}
+
 // Reads the response part of an entry that announced one; false when reading must stop.
-bool ReadResponse(TReader& in, TConvolverEntry& c)
+bool Response(TReader& in, TConvolverEntry& c)
 {
     std::string name;
     int32_t length = 0, rate = 0;
-    if (!in.Name(name) || !in.Int32(length) || !in.Int32(rate))
+    if (!ResponseHead(in, name, length, rate))
         return false;
     // Rejects counts the remaining bytes cannot hold: with 100 bytes left at most 12 samples fit,
     // so 13 stops reading.
@@ -128,6 +155,40 @@
     return true;
 }
 
+// Writes the response part of an entry that holds samples.
+bool Response(TWriter& out, const TConvolverEntry& c)
+{
+    // The count written is the vector's size, not IRLength.
+    int32_t length = static_cast<int32_t>(c.IR.size()), rate = c.IRRate;
+    if (!ResponseHead(out, c.IRName, length, rate))
+        return false;
+    for (double x : c.IR)
+        out.Double(x);
+    return true;
+}
+
+// The whole record in file order, for a TReader with a cleared set to fill or a TWriter with a
+// const set. False when reading stopped early.
+template <class TStream, class TSet>
+bool Record(TStream& s, TSet& set)
+{
+    if (!s.Int32(set.DryWet))
+        return false;
+    for (auto& c : set.Conv) {
+        // An entry flagged HasIR but holding no samples is written without a response, so it reads
+        // back with HasIR clear. When reading, this starts out false and Flag sets it.
+        bool hasIR = c.HasIR && !c.IR.empty();
+        // Reads go straight into the entry, so an entry cut short keeps what was read before the
+        // break and defaults for the rest.
+        if (!s.Flag(hasIR) || !s.Flag(c.On) || !s.Flag(c.CutDS) || !s.Flag(c.NoDelay) || !s.Int32(c.InCh) ||
+            !s.Int32(c.OutCh) || !s.Int32(c.Level))
+            return false;
+        if (hasIR && !Response(s, c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TSettingConvolver::Clear()
@@ -143,27 +204,8 @@
 std::vector<uint8_t> TSettingConvolver::Serialize() const
 {
     std::vector<uint8_t> out;
-    PutInt32(out, DryWet);
-    for (const TConvolverEntry& c : Conv) {
-        // An entry flagged HasIR but holding no samples is written without a response, so it reads
-        // back with HasIR clear.
-        const bool hasIR = c.HasIR && !c.IR.empty();
-        out.push_back(hasIR ? 1 : 0);
-        out.push_back(c.On ? 1 : 0);
-        out.push_back(c.CutDS ? 1 : 0);
-        out.push_back(c.NoDelay ? 1 : 0);
-        PutInt32(out, c.InCh);
-        PutInt32(out, c.OutCh);
-        PutInt32(out, c.Level);
-        if (!hasIR)
-            continue;
-        PutName(out, c.IRName);
-        // The count written is the vector's size, not IRLength.
-        PutInt32(out, static_cast<int32_t>(c.IR.size()));
-        PutInt32(out, c.IRRate);
-        for (double x : c.IR)
-            PutBits(out, std::bit_cast<uint64_t>(x), 8);
-    }
+    TWriter writer(out);
+    Record(writer, *this);
     return out;
 }
 
@@ -171,18 +213,8 @@
 {
     Clear();
     TReader in(bytes);
-    if (!in.Int32(DryWet))
-        return;
-    for (TConvolverEntry& c : Conv) {
-        bool hasIR = false;
-        // Fields go straight into the entry, so an entry cut short keeps what was read before the
-        // break and defaults for the rest.
-        if (!in.Flag(hasIR) || !in.Flag(c.On) || !in.Flag(c.CutDS) || !in.Flag(c.NoDelay) || !in.Int32(c.InCh) ||
-            !in.Int32(c.OutCh) || !in.Int32(c.Level))
-            return;
-        if (hasIR && !ReadResponse(in, c))
-            return;
-    }
+    // False only says that reading stopped early; what was read before that stays in the record.
+    Record(in, *this);
 }
 
 bool TSettingConvolver::Save(const std::string& fileName) const
